angularDistance and quaternionTranslationToDualQuaternion each pay for a full quaternion product, although one needs a single component of it and the other multiplies by a quaternion whose w is zero. Make both cheaper, since they suit per-bone, per-frame use. For ordinary finite inputs, results must still compare equal to today's.

In angularDistance, the code copies a with w negated, forms the Hamilton product with b and reads only its w. The product costs sixteen multiplications, and twelve of them feed components that are thrown away. An optimiser may remove them if it inlines the operator, but the source should not depend on that. In quaternionTranslationToDualQuaternion, the left operand is (t, 0), so four of the sixteen products are multiplications by zero. Strict floating-point rules keep the compiler from dropping those. Four more multiplications then halve the result.

For the distance, I only need the absolute value of the four-term dot product. The static dotProduct looks like the obvious call, but it adds the w term last, whereas the w of the product starts with it. That order matters because acos is very steep near 1: a cosine one float step below 1 already gives a distance of about 0.0007. A test expects exactly 0 between a rounded quaternion and its negation. I therefore write the sum with w first, which is the exact negation of today's value before fabs, so the rounding is the same.

For the dual part, I write out the twelve remaining products in the order the operator uses, except that the first two in the y component trade places, which leaves their sum the same, and halve t beforehand, which takes three multiplications instead of four. Halving a float is exact unless the value is subnormal, so moving it forward does not alter ordinary results. The one difference is the sign of a zero component. With t = (2, 0, 0) and q = (0, 0, 0.7071, 0.7071), the present code gives (1.4142, -1.4142, 0, 0) and halves it to (0.7071, -0.7071, 0, 0). The new code halves t to (1, 0, 0) and gives the same four values, except that w is -0. This compares equal, though printed text would show the minus sign.

For the identity against that same q, both forms of the distance reach a cosine of 0.7071 and return about pi / 2. The clamp above 1 is still needed, because rounding can still exceed it. Tests should pin down the zero distance between q and -q, and compare the dual part with half the explicit product for a translation and rotation that have no zero components. Reading q and t before outDual is assigned also keeps a call safe where outDual is the same object as q.

@@ -151,10 +151,10 @@
 
 Angle Quaternion::angularDistance(const Quaternion& a, const Quaternion& b)
 {
-    // Negating only w gives -conjugate(a). The w of its product with b is minus the four-term dot
-    // product of a and b, and the fabs drops the sign, so q and -q come out 0 apart.
-    const Quaternion aNegatedW(a.x, a.y, a.z, -a.w);
-    float cosine = std::fabs((aNegatedW * b).w);
+    // The four-term dot product of a and b is the cosine of half the angle, and the fabs drops its
+    // sign, so q and -q come out 0 apart. The w term leads the sum, unlike in dotProduct: acos is
+    // steep near 1, so the order of the additions shows in small distances.
+    float cosine = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     // For unit inputs, rounding can push the value just past 1, where acos would return NaN.
     if (cosine > 1.0f)
     {
@@ -197,8 +197,14 @@
                                                        Quaternion& outDual)
 {
     outReal = q;
-    // t enters as the pure quaternion (t, 0), and the product is taken with q on the right.
-    outDual = (Quaternion(t.x, t.y, t.z, 0.0f) * q) * 0.5f;
+    // t enters as the pure quaternion (t, 0), and the product is taken with q on the right. It is
+    // written out without the terms that the zero w would cancel, and halving t beforehand halves
+    // all four components.
+    const Vector3 half = t * 0.5f;
+    outDual = Quaternion(half.x * q.w + half.y * q.z - half.z * q.y,
+                         half.y * q.w - half.x * q.z + half.z * q.x,
+                         half.x * q.y - half.y * q.x + half.z * q.w,
+                         -half.x * q.x - half.y * q.y - half.z * q.z);
 }
 
 Vector3 rotateVecByQuat(const Vector3& v, const Quaternion& q)
